When a file fails in one of its timed runs, open_bench stops on the spot. The worst ratio over the files already measured is not printed, and the files after the failing one are not measured. One unstable open therefore costs the result of the whole benchmark. A failure in a timed run should cost only that file: it is still reported on stderr and gets no medians or ratio, while the remaining files are measured and the worst ratio is printed for those that completed. The exit status must still be 1 after such a failure.

The timed loop in `main` opens the file `kRuns` times through `TimeLayer` and `TimeBarePlaybin`, alternating which goes first. If either returns false, `ok` is false, the program prints "failed in run" with the run number, and `main` returns 1. That return sits inside the loop over the arguments, so it ends the work on every file rather than just the one that failed.

The line with the worst ratio is printed after the argument loop, and the return skips it. The tool compares several files and sums them up in that last line, so losing it is a real gap. `worst` already holds a valid maximum over the earlier files at that moment, and it is simply thrown away.

Take two files, a.mkv and b.mkv, where a.mkv completes with a ratio of 1.05 and b.mkv fails with `run` equal to 3. At present the output is the line for a.mkv, then "open_bench: b.mkv failed in run 3" on stderr, and exit status 1 with no worst ratio. With the new code the same two lines appear, followed by "worst ratio 1.05 (goal <= 1.15)", and the status is still 1. If the arguments are swapped, the present code never reaches a.mkv at all, whereas the new code measures it and prints the same worst ratio.

The failure has to leave the loop over runs and then continue the loop over files. C++ has no labelled continue, so doing this in place needs a flag and a break, or a check of the vector sizes afterwards. I prefer to move the timed runs into a function, `TimeRuns`, that fills both vectors and returns false at the first failing run. The caller then needs only one condition and a plain `continue`. The alternation and the error text move with the loop unchanged, so a file that completes is timed in the same order as now.

I considered carrying on with the remaining runs of the failing file and taking medians over the successful ones. That would make the "medians of %d" text false, because it prints `kRuns`, and a ratio from a file that opens only sometimes is poor evidence anyway. Dropping the file at its first failure also keeps the cost down: `RenderFile` returns within a bounded time, but a file that keeps timing out could use up that bound in run after run.

The end of `main` needs care as well. It treats `worst == 0.0` as proof that no file opens, which holds today because a failing timed run never gets that far. Once such a failure continues, a single argument that fails in run 3 would arrive there with `worst` still 0.0 and be told "none of the files opens", right after a message saying that it failed in a later run. I therefore keep a separate `runFailed` flag and print that sentence only when no timed run failed. Files that do not open at all are probably turned away before the timed runs, so for them the message and its status stay right.

The exit status follows from the same flag. A script that relies on status 1 after a failed run must still get it, even though a worst ratio is now printed, so the last return depends on `runFailed`. When all files complete, the worst ratio is printed and the status is 0, as now. The comment at the top of the file describes the output, so it should also say what happens to a file that fails in a timed run.

A check should cover a failing file before a good one, after a good one, and alone. The first two should print the good file's ratio as the worst and exit with 1. The last should print only the failure message for that file, with neither a worst ratio nor the "none of the files opens" sentence, and exit with 1. An intermittent failure is hard to provoke with a real file, so the practical way is probably to make one timed open return false temporarily.

@@ -3,7 +3,9 @@
 // Time from asking for a file to its first picture prerolled: the media layer's RenderFile against
 // a bare GStreamer playbin with the same sinks brought to PAUSED, interleaved in one run. Both use
 // the video sink the player chooses on this machine (or VESSA_VIDEO_SINK), whose name is printed
-// first. Prints both medians per file with their ratio, and the worst ratio last.
+// first. Prints both medians per file with their ratio, and the worst ratio last. A file that
+// fails in one of its timed runs gets no ratio: the others are still measured and compared, and
+// the exit status is 1.
 
 #include "playback/GstHandle.h"
 #include "playback/MediaFramework.h"
@@ -67,6 +69,27 @@
     return prerolled;
 }
 
+// The timed runs of one file, kRuns of each kind. False at the first run that fails, which is
+// reported under the given name; the times are then incomplete and not to be compared.
+bool TimeRuns(const char* name, const QString& path, std::vector<double>* layer,
+              std::vector<double>* bare)
+{
+    for (int run = 0; run < kRuns; ++run) {
+        // Alternating which goes first, so neither always finds the other's leftovers.
+        double a = 0.0;
+        double b = 0.0;
+        const bool ok = run % 2 == 0 ? (TimeLayer(path, &a) && TimeBarePlaybin(path, &b))
+                                     : (TimeBarePlaybin(path, &b) && TimeLayer(path, &a));
+        if (!ok) {
+            std::fprintf(stderr, "open_bench: %s failed in run %d\n", name, run);
+            return false;
+        }
+        layer->push_back(a);
+        bare->push_back(b);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +104,7 @@
     }
     std::printf("video sink: %s\n", CurrentVideoSinkDescription().c_str());
     double worst = 0.0;
+    bool runFailed = false;
     for (int i = 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         double ms = 0.0;
@@ -92,28 +116,20 @@
         }
         std::vector<double> layer;
         std::vector<double> bare;
-        for (int run = 0; run < kRuns; ++run) {
-            // Alternating which goes first, so neither always finds the other's leftovers.
-            double a = 0.0;
-            double b = 0.0;
-            const bool ok = run % 2 == 0 ? (TimeLayer(path, &a) && TimeBarePlaybin(path, &b))
-                                         : (TimeBarePlaybin(path, &b) && TimeLayer(path, &a));
-            if (!ok) {
-                std::fprintf(stderr, "open_bench: %s failed in run %d\n", argv[i], run);
-                return 1;
-            }
-            layer.push_back(a);
-            bare.push_back(b);
+        if (!TimeRuns(argv[i], path, &layer, &bare)) {
+            runFailed = true;
+            continue;
         }
         const double ratio = Median(layer) / Median(bare);
         worst = std::max(worst, ratio);
         std::printf("%s: RenderFile %.1f ms, bare playbin %.1f ms (medians of %d), ratio %.2f\n",
                     argv[i], Median(layer), Median(bare), kRuns, ratio);
     }
-    if (worst == 0.0) {
+    if (worst > 0.0) {
+        std::printf("worst ratio %.2f (goal <= 1.15)\n", worst);
+    } else if (!runFailed) {
         std::fprintf(stderr, "open_bench: none of the files opens\n");
         return 1;
     }
-    std::printf("worst ratio %.2f (goal <= 1.15)\n", worst);
-    return 0;
+    return runFailed ? 1 : 0;
 }
